A small girl whose sheet lacks just one picture of a walk or run cycle shows no animation at all, so she glides along on a still picture. Her cycle should play with the pictures that are loaded and keep its 0.3 s length.

cycleOf passes the names to createWithSpriteFrameNames, which returns null as soon as one name is unknown to SpriteFrameCache. The `!animation` branch then replaces the whole cycle with a pause of the same length. That suits a girl with no frames, but it is too coarse for a girl who has two of her three. Her body's velocity still moves her, so a single gap in the sheet makes her slide.

I want to fill the gaps in the name list before the animation is built. A missing name takes the nearest loaded name before it. If there is none before it, it takes the first loaded name in the list. Simply dropping the missing names would be shorter, but two frames at kFrameSeconds last 0.2 s, and the cycle would no longer fill its share of a leg. Stretching the delay per frame would keep the length, but it would change the rhythm of the remaining pictures. Working on names also lets createWithSpriteFrameNames keep building the animation, so its null result still leads to the pause.

Take a girl with frames 1 and 3 loaded and frame 2 missing. Today she gets a 0.3 s pause; with the gap filled she plays 1, 1, 3, also in 0.3 s. If only frame 1 is missing, she plays 2, 2, 3. With a single frame loaded, that picture fills all three slots. A complete set of names comes back unchanged. When none is loaded, the names also come back as they are, so the animation is still null and the pause still applies.

The comment above cycleOf has to change, because a pause now means that none of the frames is loaded. A test should register frames by hand with a middle or first one absent, then check the frame order and the 0.3 s duration. The existing expectation of 0.3 s for kMissingGirl should hold whether she has some frames or none.

@@ -7,6 +7,7 @@
  */
 #include "game/chara/girl_animation.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,35 @@
 using engine::FiniteTimeAction;
 using engine::RefPtr;
 
-// Three frames at 0.1 s each, the first frame given back at the end; a pause of that length
-// when a frame is missing from the loaded sheets.
+// `names` with every frame missing from the loaded sheets replaced by the loaded one before it,
+// or by the first loaded one when none comes before. Unchanged when none is loaded.
+std::vector<std::string> withGapsFilled(std::vector<std::string> names)
+{
+    const engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+    const auto isLoaded = [frames](const std::string& name) {
+        return frames->getSpriteFrameByName(name) != nullptr;
+    };
+    const auto first = std::find_if(names.begin(), names.end(), isLoaded);
+    if (first == names.end()) {
+        return names;
+    }
+    std::string shown = *first;
+    for (std::string& name : names) {
+        if (isLoaded(name)) {
+            shown = name;
+        } else {
+            name = shown;
+        }
+    }
+    return names;
+}
+
+// Three frames at 0.1 s each, the first frame given back at the end; a missing frame's time goes
+// to a loaded neighbour. A pause of that length when the loaded sheets have none of the frames.
 RefPtr<FiniteTimeAction> cycleOf(const std::vector<std::string>& names)
 {
-    RefPtr<engine::Animation> animation =
-        engine::Animation::createWithSpriteFrameNames(names, GirlAnimation::kFrameSeconds);
+    RefPtr<engine::Animation> animation = engine::Animation::createWithSpriteFrameNames(
+        withGapsFilled(names), GirlAnimation::kFrameSeconds);
     if (!animation) {
         // 3 names × 0.1 s = 0.3 s, the length of the real cycle, so seven of them still fill 2.1
         // s.
